The readers in JsonChecker are meant to store a value on success, but several overwrite the caller's variable and then report failure. ReadString, ReadFloatIn, ReadInt and ReadFloats can all leave a rejected or half-read value behind. A failed read should leave the output as it was.

Two related points belong with this. ReadInt calls a whole number too large for 64 bits a wrong type, although it should be reported as out of range, in class id words too. Reading a number array also builds a path string for every element, even when nothing is wrong. Other messages and accepted values must stay the same.

The comment at the top of the file promises that each reader tests one kind of value and stores it on success. Several readers break that promise. ReadString assigns `out` and then looks for a NUL character in it. ReadFloatIn passes the caller's `out` straight to ReadFloat and checks the bounds afterwards. ReadInt assigns `out` in both of its integer branches before the final comparison with `lo` and `hi`. ReadFloats resizes `out` and fills it in place, so a bad element leaves a partly written vector.

A concrete case is ReadFloatIn with bounds 0 and 1 and the value 1.5. ReadFloat accepts 1.5 as a finite float and stores it, the range check then fails, and the caller gets false together with a variable holding 1.5. With a local float in between, the caller gets the same false and the same message, but its variable keeps the default it had before.

ReadInt is uneven in the same way. With a range of 1 to 10, the value 11 fails in the unsigned branch before anything is stored, while 0 passes the comparison with `hi`, is stored, and only then fails against `lo`. Whether the output survives a failure therefore depends on which bound was crossed, which nobody could guess from the interface.

The callers I know of return false as soon as a reader does, so the leftover values probably do no harm today. I still want the rule to hold, because a caller that keeps a default after a failed read is a natural thing to write, and the comment tells its author that it is safe.

The second problem is in ReadInt's type test. The JSON library stores an integer literal that fits neither its signed nor its unsigned 64-bit type as a double. Such a value is neither `is_number_unsigned` nor `is_number_integer`, so it falls into the last branch. For 100000000000000000000 and a range of 1 to 10, the message today is "expected an integer, found a number". That is misleading, because the user did write an integer. The class declaration also says that values beyond 64 bits are out of range like any other.

I can recognise this case from the double alone. A finite double whose magnitude is at least 2^63 is always a whole number, since doubles that large have no fractional bits. On the positive side it is also above every possible `hi`, because `hi` is an int64_t. So the new conversion reports "1e+20 is out of range (1 to 10)" for the example. The value text comes from `dump`, which prints the stored double, as the original digits are no longer available.

The negative side needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality or that literal would still be called a wrong type. The price is that -9223372036854775808.0, written with a decimal point, is also called out of range even if `lo` is the smallest int64_t. It is rejected today as well, so only the wording differs. Smaller doubles such as 2.5 or 3.0 keep the wrong-type message, and the finiteness test keeps an infinity from being printed as a range problem.

The third problem is cost. ReadFloats evaluates `Element(path, i)` as an argument for each element before ReadFloat has looked at it. That means building and joining strings for every number, and the result is used only when that number is bad. The scene loader reads point data through this function with a stride of 3, so long arrays are its normal input, and a valid document pays for error text that it never shows.

All three have the same root: the readers mix converting a value with reporting where it went wrong. I separate the two. ConvertFloat, ConvertInt and ConvertWord take a value and an output, and return an empty string or the problem in words. They know nothing about paths. The JsonChecker readers call them and hand any problem to Fail with the path. The array readers can then build the element's path after a failure has actually happened, and an empty `std::string` costs next to nothing on the success route.

I considered smaller repairs. A temporary in each reader would settle the stored-value rule but leave the path cost. Giving ReadFloat a lazily built path would need a new signature or a callback, and that reaches into the class declaration, which I want to leave alone. File-local functions avoid both, and the public readers keep their signatures.

ReadFloats now fills a local vector and moves it into `out` at the end. If `out` already holds data, the old and new buffers exist together for a moment, and the old capacity is not reused. I accept that, because the alternative is to scan the array twice, once to check and once to store. The length and stride checks still run before any element is read, so the order in which problems are found does not change.

ReadClassId already stores only after both words are good, so its success behaviour needs no repair. It does build the path for each word up front, and its integer words go through ReadInt, so it belongs in the same scheme. The hexadecimal test moves into ConvertHexWord with the same rules: "0x" or "0X", then one to eight digits. "0x1A2B" still gives 6699, and "0x" alone still fails with the same text. A class word of 100000000000000000000 now reads "1e+20 is out of range (0 to 4294967295)", with the element's path in front as before.

The wording must not drift for anything else, since messages are what users and tests read. WrongType and the converters share WrongTypeText, and both kinds of range message share OutOfRangeText. That function uses `std::to_string` for the bounds just as the present code does, so a float range still prints as "0.000000 to 1.000000". Unsigned values above `hi`, including those above INT64_MAX, are still compared as unsigned before they are narrowed.

Tests should set the output to a recognisable value before a failing read and check that it survives: 1.5 for a range of 0 to 1, 0 for a range of 1 to 10, a string with a NUL in it, and a number array whose last element is a string. They should also pin the message for 100000000000000000000 and for -9223372036854775809, and confirm that 2.5 is still a wrong type. For the array, the reported path must still name the failing element, such as `[2]` for the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against an expected shape and writes numbers and words back compactly.
- * JsonChecker's readers each test one kind of value, store it on success, and otherwise call Fail
- * with a path built by Member and Element, returning false so callers can stop at once.
+ * The Convert functions turn one value into its C++ form or say in words why they cannot.
+ * JsonChecker's readers each test one kind of value, store it on success only, and otherwise call
+ * Fail with a path built by Member and Element, returning false so callers can stop at once.
  * FirstProblem's Fail keeps only the first path and message. FindSyntaxError and ParseErrorText
  * turn the library's parse errors into "line, column: malformed JSON" text.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/document/scene_document.h"
 
@@ -93,8 +95,88 @@
 
 std::string Element(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+namespace {
+
+std::string WrongTypeText(const char* expected, const Json& v) {
+    return std::string("expected ") + expected + ", found " + TypeName(v);
+}
+
+template <class T>
+std::string OutOfRangeText(const std::string& subject, T lo, T hi) {
+    return subject + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// The Convert functions know nothing of paths, so a caller builds one only for a value that
+// fails. Each stores the value and returns an empty string, or leaves out as it was and returns
+// the problem.
+
+std::string ConvertFloat(const Json& v, float& out) {
+    if (!v.is_number()) return WrongTypeText("a number", v);
+    // A value that fits a double can still overflow a float: 1e39 is finite as a double but
+    // becomes infinity as a float, so both are checked.
+    const double d = v.get<double>();
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(d) || !std::isfinite(f)) return "number is not finite as a 32-bit float";
+    out = f;
+    return {};
+}
+
+// Both bounds are inclusive.
+std::string ConvertInt(const Json& v, int64_t lo, int64_t hi, int64_t& out) {
+    if (v.is_number_float()) {
+        // The library keeps an integer literal beyond 64 bits as a double. A double of at least
+        // 2^63 in magnitude is always whole, so it is out of range rather than of the wrong type.
+        // -2^63 itself is included because -9223372036854775809 rounds to it.
+        const double d = v.get<double>();
+        if (std::isfinite(d) && std::fabs(d) >= 0x1p63) return OutOfRangeText(v.dump(), lo, hi);
+    }
+    // True for unsigned values too.
+    if (!v.is_number_integer()) return WrongTypeText("an integer", v);
+    // An unsigned value above INT64_MAX would wrap if read as int64_t; it is compared against hi
+    // as unsigned first.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (hi < 0 || u > static_cast<uint64_t>(hi)) return OutOfRangeText(std::to_string(u), lo, hi);
+    }
+    const int64_t value = v.get<int64_t>();
+    if (value < lo || value > hi) return OutOfRangeText(std::to_string(value), lo, hi);
+    out = value;
+    return {};
+}
+
+// "0x" and one to eight hexadecimal digits, nothing else (no sign, no blanks).
+std::string ConvertHexWord(const std::string& s, uint32_t& out) {
+    // At most eight digits follow the prefix, so the value fits in 32 bits without overflow, and
+    // "0x" alone fails the size check. "0x1A2B" gives 1*4096 + 10*256 + 2*16 + 11 = 6699.
+    uint32_t value = 0;
+    bool ok = s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    for (size_t k = 2; ok && k < s.size(); ++k) {
+        const char c = s[k];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        ok = digit >= 0;
+        value = value * 16 + static_cast<uint32_t>(ok ? digit : 0);
+    }
+    if (!ok) return "expected a hexadecimal word such as \"0x1A2B\", found " + Quoted(s);
+    out = value;
+    return {};
+}
+
+// One word of a class id, in either of its written forms.
+std::string ConvertWord(const Json& v, uint32_t& out) {
+    if (v.is_string()) return ConvertHexWord(v.get_ref<const std::string&>(), out);
+    int64_t value = 0;
+    std::string problem = ConvertInt(v, 0, 0xFFFFFFFFll, value);
+    if (problem.empty()) out = static_cast<uint32_t>(value);
+    return problem;
+}
+
+}  // namespace
+
 bool JsonChecker::WrongType(const std::string& path, const char* expected, const Json& v) {
-    return Fail(path, std::string("expected ") + expected + ", found " + TypeName(v));
+    return Fail(path, WrongTypeText(expected, v));
 }
 
 // Reports the first member, in the object's iteration order, that is not among known.
@@ -116,49 +198,29 @@
 
 bool JsonChecker::ReadString(const Json& v, const std::string& path, std::string& out) {
     if (!v.is_string()) return WrongType(path, "a string", v);
-    out = v.get<std::string>();
-    if (out.find('\0') != std::string::npos) return Fail(path, "string holds a NUL character");
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.find('\0') != std::string::npos) return Fail(path, "string holds a NUL character");
+    out = s;
     return true;
 }
 
 bool JsonChecker::ReadFloat(const Json& v, const std::string& path, float& out) {
-    if (!v.is_number()) return WrongType(path, "a number", v);
-    // A value that fits a double can still overflow a float: 1e39 is finite as a double but
-    // becomes infinity as a float, so both are checked.
-    const double d = v.get<double>();
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f)) return Fail(path, "number is not finite as a 32-bit float");
+    const std::string problem = ConvertFloat(v, out);
+    return problem.empty() || Fail(path, problem);
+}
+
+bool JsonChecker::ReadFloatIn(const Json& v, const std::string& path, float lo, float hi, float& out) {
+    float f = 0;
+    if (!ReadFloat(v, path, f)) return false;
+    // Both bounds are inclusive.
+    if (f < lo || f > hi) return Fail(path, OutOfRangeText("value", lo, hi));
     out = f;
     return true;
 }
 
-bool JsonChecker::ReadFloatIn(const Json& v, const std::string& path, float lo, float hi, float& out) {
-    if (!ReadFloat(v, path, out)) return false;
-    // Both bounds are inclusive.
-    if (out < lo || out > hi)
-        return Fail(path, "value is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    return true;
-}
-
 bool JsonChecker::ReadInt(const Json& v, const std::string& path, int64_t lo, int64_t hi, int64_t& out) {
-    const auto outOfRange = [&](const std::string& value) {
-        return Fail(path, value + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    };
-    // Unsigned values are checked first because the library also reports them as integers, and one
-    // above INT64_MAX would wrap if read as int64_t; it is compared against hi as unsigned
-    // instead.
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (hi < 0 || u > static_cast<uint64_t>(hi)) return outOfRange(std::to_string(u));
-        out = static_cast<int64_t>(u);
-    } else if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-    } else {
-        return WrongType(path, "an integer", v);
-    }
-    // Checks both bounds for either branch; the unsigned branch has only checked hi so far.
-    if (out < lo || out > hi) return outOfRange(std::to_string(out));
-    return true;
+    const std::string problem = ConvertInt(v, lo, hi, out);
+    return problem.empty() || Fail(path, problem);
 }
 
 // what names the expected type in the wrong-type message; limit caps the element count.
@@ -178,42 +240,24 @@
         return Fail(path, "expected " + std::to_string(count) + " numbers, found " + std::to_string(v.size()));
     if (stride > 1 && v.size() % stride != 0)
         return Fail(path, "length " + std::to_string(v.size()) + " is not a multiple of " + std::to_string(stride));
-    out.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!ReadFloat(v[i], Element(path, i), out[i])) return false;
+    // Filled apart from out, which must stay as it was when an element fails; the element's path
+    // is built only then, since these arrays can be very long.
+    std::vector<float> values(v.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string problem = ConvertFloat(v[i], values[i]);
+        if (!problem.empty()) return Fail(Element(path, i), problem);
+    }
+    out = std::move(values);
     return true;
 }
 
 bool JsonChecker::ReadClassId(const Json& v, const std::string& path, Class_ID& out) {
     // Each word is either a non-negative integer up to 0xFFFFFFFF or a hexadecimal string.
     if (!v.is_array() || v.size() != 2) return Fail(path, "expected a class id: an array of two 32-bit words");
-    uint32_t words[2];
+    uint32_t words[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
-        const std::string at = Element(path, i);
-        if (v[i].is_string()) {
-            // "0x" and one to eight hexadecimal digits, nothing else (no sign, no blanks).
-            const std::string s = v[i].get<std::string>();
-            uint32_t value = 0;
-            // At most eight digits follow the prefix, so the value fits in 32 bits without
-            // overflow, and "0x" alone fails the size check. "0x1A2B" gives 1*4096 + 10*256 + 2*16
-            // + 11 = 6699.
-            bool ok = s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-            for (size_t k = 2; ok && k < s.size(); ++k) {
-                const char c = s[k];
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                ok = digit >= 0;
-                value = value * 16 + static_cast<uint32_t>(ok ? digit : 0);
-            }
-            if (!ok) return Fail(at, "expected a hexadecimal word such as \"0x1A2B\", found " + Quoted(s));
-            words[i] = value;
-        } else {
-            int64_t value = 0;
-            if (!ReadInt(v[i], at, 0, 0xFFFFFFFFll, value)) return false;
-            words[i] = static_cast<uint32_t>(value);
-        }
+        const std::string problem = ConvertWord(v[i], words[i]);
+        if (!problem.empty()) return Fail(Element(path, i), problem);
     }
     out = Class_ID(words[0], words[1]);
     return true;
